The MiniSat compressor tests run two small instances, and a decoded plan is judged only by general properties such as legality, reaching the goal and step count. No test has an instance whose optimal plan is known in full, so a decoded plan is never compared with the expected moves themselves. Please add a small instance that has exactly one optimal plan, with every robot moving in every step. Run it through the existing searches, and also check its decoded optimal plan move by move, for each encoding. This gives the decoders an expected result that is worked out by hand.

The tests take their instances from a `builders` array that holds `build_Grid` and `build_Pocket`, and the leading comment describes the method: each result is compared with an optimum computed separately by breadth-first search, and `check_Plan` replays the returned plan from the start. That accepts any legal plan of the right length, which is correct for instances with several optimal plans. It also means that no expected move is written down anywhere for a decoder to be compared with.

What I want is an instance small enough to solve on paper, with a single optimal plan. A ring of six vertices with robots 1, 2 and 3 on vertices 0, 2 and 4, each going two vertices up, has that property. Every robot is at distance 2 from its goal, so no plan takes fewer than two steps. In a plan of two steps each robot has to move in both steps, and the other way round the ring is four edges long, so the route is fixed as well.

The plan is also legal under the parallel rule, under which a robot may enter only a vertex that is empty when the step starts. In step 0 the robots enter vertices 1, 3 and 5, which are all empty at the start. In step 1 they enter 2, 4 and 0, which step 0 has just vacated. No two robots share a target in either step. The result is six moves in two steps, the most that three robots can make in that time.

I considered storing a complete expected `sMultirobotSolution` and comparing the two plans. The order of moves inside a step is insertion order, though, and the encodings may well decode the robots in different orders, so a list comparison would pin something that is no part of the contract. Computing the expected move from the robot number and the step avoids that. Robot r starts at vertex 2(r - 1), so in the step with index `step` its source is `(2 * (r - 1) + step) % 6`, and its destination is the next vertex on the ring.

Two values show how this works. For robot 3 in step 1 the formula gives source 5 and destination 0, which covers the edge that closes the ring. If a decoder lost robot 2's move in step 0, the step would hold two moves where the test expects three, so the failure would name the step directly instead of showing up only as a plan that misses its goal. Today the array runs two builders and no expected move exists; with `build_Ring` in it the general test runs three instances, and the new test compares six moves for every encoding.

The new test calls the linear descent with an upper bound of 2, which is the optimum itself. The search therefore has to accept its first bound and then fail to improve on it. The test expects a makespan of 2 as a literal, so this number does not come from the breadth-first search. The step count is an `ASSERT_EQ`, because the loop indexes `m_Steps` and must not run past a plan that is too short. `check_Plan` runs first; its parallel-rule check rejects a robot that moves twice in one step, so three moves in a step mean three different robots.

Adding the ring to the `builders` array is worthwhile too, since it sends the instance through the other search forms in the general test. That loop probably derives its bounds from the computed optimum, and an optimum of 2 should leave it a non-empty range below the optimum; this is worth confirming when the tests are run. The ring has six vertices and three robots, so both the formulas and the breadth-first search should stay small.

The leading comment has to follow, because it speaks of two instances, a second test and "both tests". It should now say three instances and mention the fully known plan next to the empty one. The library needs no change: `m_Steps`, `m_Moves` and the fields of `Move` are already public in `sMultirobotSolution`.

@@ -14,10 +14,10 @@
 namespace
 {
 
-// Runs the compressor with the MiniSat program on two small instances and compares its results
+// Runs the compressor with the MiniSat program on three small instances and compares its results
 // with an optimum computed separately by breadth-first search. A builder fills an Instance, each
-// search form runs on it, and check_Plan replays the returned plan from the start. A second test
-// covers the case where no robot has to move. Both tests are parameterised, so the six encodings
+// search form runs on it, and check_Plan replays the returned plan from the start. Two more tests
+// cover a fully known plan and an empty one. All tests are parameterised, so the six encodings
 // listed at the end pass through the same checks. After the searches the compress directory must
 // be empty again.
 typedef sMultirobotSolutionCompressor Compressor;
@@ -80,6 +80,24 @@
     instance.goal.place_Robot(2, 1);
 }
 
+// A ring 0-1-2-3-4-5-0 with a robot on every second vertex; each robot goes two vertices up. The
+// only plan of two steps moves all three robots in both of them.
+void build_Ring(Instance &instance)
+{
+    instance.name = "ring, every robot turns by two";
+    instance.graph.add_Vertices(6);
+    for (int vertex = 0; vertex < 6; ++vertex)
+        instance.graph.add_Edge(vertex, (vertex + 1) % 6);
+    instance.start = sRobotArrangement(6, 3);
+    instance.start.place_Robot(1, 0);
+    instance.start.place_Robot(2, 2);
+    instance.start.place_Robot(3, 4);
+    instance.goal = sRobotArrangement(6, 3);
+    instance.goal.place_Robot(1, 2);
+    instance.goal.place_Robot(2, 4);
+    instance.goal.place_Robot(3, 0);
+}
+
 // The parameter interface is mixed in on its own because the scratch directory already brings the
 // gtest fixture base; TestWithParam would add a second one.
 class CompressorMinisat : public sVarnoTest::ScratchDirectory,
@@ -109,7 +127,7 @@
 TEST_P(CompressorMinisat, AllThreeFormsDecodeLegalPlansToTheGoal)
 {
     Compressor compressor(MINISAT_PATH, 20, 0, 8, 1, GetParam());
-    void (*builders[])(Instance &) = {build_Grid, build_Pocket};
+    void (*builders[])(Instance &) = {build_Grid, build_Pocket, build_Ring};
     for (auto build : builders)
     {
         Instance instance;
@@ -169,6 +187,34 @@
     }
 }
 
+TEST_P(CompressorMinisat, RingDecodesToItsOnlyOptimalPlan)
+{
+    Compressor compressor(MINISAT_PATH, 20, 0, 8, 1, GetParam());
+    Instance instance;
+    build_Ring(instance);
+
+    int makespan = 0;
+    sMultirobotSolution descent;
+    ASSERT_EQ(
+        compressor.compute_OptimalSolution(instance.start, instance.goal, instance.graph, 2, makespan, descent, -1),
+        0);
+    check_Plan(instance, descent, makespan, "descent from the optimum");
+    EXPECT_EQ(makespan, 2);
+    ASSERT_EQ(descent.get_StepCount(), 2);
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(descent.m_Steps[step].m_Moves.size(), 3u);
+        // The order of the moves within a step is free, so each is checked by its robot.
+        for (const sMultirobotSolution::Move &move : descent.m_Steps[step].m_Moves)
+        {
+            int source = (2 * (move.m_robot_id - 1) + step) % 6;
+            EXPECT_EQ(move.m_src_vrtx_id, source);
+            EXPECT_EQ(move.m_dest_vrtx_id, (source + 1) % 6);
+        }
+    }
+}
+
 TEST_P(CompressorMinisat, StartEqualToGoalNeedsNoMove)
 {
     Compressor compressor(MINISAT_PATH, 20, 0, 8, 1, GetParam());
